When the sample count does not fill the regular grid, distribution 4 leaves part of the last row empty, so its directions lean to one side. Offer a grid, selected as fixed distribution 7, whose samples each stand for an equal share of the hemisphere at any count.

Distribution 4 places sample k at row k / columns and column k % columns, and divides by the full rows and columns whatever n is. With n = 10 the grid is 4 columns by 3 rows, which is 12 cells for 10 samples. Samples 8 and 9 are alone in the last row, at xi = 2.5 / 3 with u = 0.125 and u = 0.375. Both lie in the half of the circle where sin phi is positive, nothing balances them, and an average over the set is pulled that way.

I leave distribution 4 alone, because it is documented as cell centres of a regular grid and existing scenes may rest on its points. A separate number gives the balanced layout to whoever wants it. Spreading only the short row around the circle would remove the lean, but its few samples would still stand for larger cells than the others. Instead I share the samples among the rows as evenly as integers allow and make each row's height in xi proportional to its sample count. Every cell then has area 1 / n, which suits an unweighted average.

For n = 10 the rows start at samples 0, 3 and 6, so they hold 3, 3 and 4 samples. Sample 8 falls in the last row, with xi = (6 + 10) / 20 = 0.8 and u = 2.5 / 4 = 0.625. Today the value 7 falls into the default branch, so the same sample gets the bases 3 and 5 radical inverses of 9, about 0.037 and 0.84. When n is a multiple of the column count, the new layout has the same cell centres as distribution 4. For n = 1 it gives xi = 0.5 and u = 0.5. The products of k or n with the row count are formed in long long, since they can exceed int for very large counts.

A test should pin sample 8 of 10 and check that the x and y sums over all 10 samples are close to zero. It should also compare distributions 4 and 7 at n = 9. The irradiance cache passes config_.distribution straight to fixedDirection, but I still have to check that the configuration accepts 7 and that the cache sends it down this path. The header's list stops at 5 and will want an entry for 7 as a follow-up.

@@ -22,6 +22,20 @@
         f *= inverse;
     }
     return value;
+}
+
+// Cuts the unit square into n cells of equal area and takes the centre of cell k. The samples are
+// shared out among the rows as evenly as possible, and a row's height in xi follows its sample count.
+// For n = 10 the rows hold 3, 3 and 4 samples, so sample 8 has xi = (6 + 10) / 20 = 0.8 and
+// u = 2.5 / 4 = 0.625.
+Vec3 equalAreaGridDirection(int k, int n) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const long long rows = (n + columns - 1) / columns;
+    // The last row whose first sample, row * n / rows rounded down, is not past k.
+    const long long row = ((k + 1LL) * rows - 1) / n;
+    const long long first = row * n / rows;
+    const long long end = (row + 1) * n / rows;
+    return cosineDirection((first + end) * 0.5 / n, (k - first + 0.5) / (end - first));
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
             const int rows = (n + columns - 1) / columns;
             return cosineDirection((k / columns + 0.5) / rows, (k % columns + 0.5) / columns);
         }
+        case 7:
+            // Like 4, but without the gap that 4 leaves in its last row when n does not fill the grid.
+            return equalAreaGridDirection(k, n);
         default:
             return cosineDirection(radicalInverse(index + 1, 3), radicalInverse(index + 1, 5));
     }
